When the notice program fails, its report gives the broken invariant and the events played, but not the commands sent to the manager. The gap is worst when the main window and the job machine alone send different commands: the report says that they differ, but not where or how. It also lists only the window's events.

A failure report should show the recent manager commands with unprintable bytes made readable, and any further violations found. A mismatch should show where the two command lists part, and the job machine's own events if they differ. The existing text should stay as the report's beginning.

PlayNoticeProgram plays one input twice, against the main window and against the job machine alone, and returns a text when something went wrong. That text is all a person gets from a failing input, since libFuzzer's entry point simply aborts on it and the native tests only replay the input. So the quality of the text decides how quickly a fault is understood.

Today there are two shapes of report. Failure takes the first violation in run.found, prints its invariant, symptom and detail, and adds the output of Played: the set-up and a numbered line for each event. The mismatch branch prints one fixed sentence, that the job machine sent other commands than the main window, and adds Played(window). Neither shape prints anything from managerCommands, although the mismatch branch has just compared those two vectors.

The mismatch is the worse case. Suppose the window sends a load and then an unload, while the machine sends only the load. The condition machine.managerCommands != window.managerCommands is true, and the reader gets the sentence and the window's events. Nothing says that the difference is the second command, nor that the machine's list is the shorter one. To learn this, one has to run the input again under a debugger or add a temporary print.

With the new lines the same input gives the same sentence and the same events first, and then a part that says the commands part at command 2. Below it stand the main window's commands, counted as 2 in all, and the job machine's, counted as 1 in all. FirstDifference returns index 1 here, because it stops at the end of the shorter list when that list is the beginning of the longer one. The counts in the two headings make a missing command as clear as a changed one.

Printing both lists whole would be simpler, but a program of many operations may send many commands, and the interesting one would drown. I show at most eight commands per list, starting up to three before the parting. If both lists hold 12 commands and differ first at command 10, the index is 9, the first line shown is index 6, and each list shows commands 7 to 12. Numbered keeps the positions of the whole list, so the reader sees that the excerpt starts at 7.

For a broken invariant there is no parting to centre on. Several invariants of the walker's model concern commands, such as never having two outstanding or unloading a disc only once, and there the most recent commands matter. A run stops at its first violation, so Failure shows the last eight commands. With fewer than eight the subtraction of std::min(sent, kMaxCommandsShown) gives 0 and the whole list appears. An empty list gives a heading with 0 in all, which is itself useful information.

Command lines need care before they are printed. They carry writer texts, and this target puts hostile registry values under the robot's key, so a command can probably contain a line feed, a zero or bytes above 0x7E. Printed raw, a line feed would break the numbered list, and two commands that differ in one invisible byte would look identical. Printable therefore writes every byte outside 0x20 to 0x7E as two hex digits in angle brackets, so a line feed reads as <0A>.

I choose angle brackets rather than a backslash escape because the commands contain Windows paths, and \x0A in the middle of a path would be hard to tell from a folder name. A command that really contains the characters <0A> would look the same as one with a line feed. That only affects the display: FirstDifference works on the raw strings, so the reported position is right in any case.

The events need a second look too. The mismatch branch prints only the window's events, as if both runs had played the same ones. Both start from the same operations, but the event source is told how many message boxes are open and can choose by that. If a box opens in one run and not in the other, the two can probably play different events. That would be a strong hint at the cause, and the present text hides it.

So Parting compares the event lines of the two runs and, only when they differ, names the first differing event and prints the machine's own list through Played. When they are equal it adds nothing, because a second identical list would only be noise. To compare them I split the text of one event out of Played into EventLines and the numbering into Numbered. Played then gives the same text as before: the set-up line, then a number, the message box if the depth is above 0, and the description.

Failure also ignores everything in run.found after its front element. That vector holds the first violation of each invariant and symptom, and one check of the model can return several at once. Where there is more than one, the others often explain the first, so I print each with the words "it also" before it. With a single violation the loop does nothing.

I keep the old wording at the beginning of both reports and put everything new behind it. Anyone who searches for "breaks" with an invariant's name, or for the mismatch sentence, still finds it. Failure now takes the sender's name, because the command heading needs it as well as the opening words. The two names are constants, so the heading and the opening cannot drift apart. The mismatch sentence stays a literal, since it is one complete phrase.

Another possible direction is to report more from inside the walk, for example to tie each command to the event that caused it. WalkRun holds only the flat list of commands, so that would need a change to the walker and the stages behind it. The lists it already returns are enough to find the place where the runs part, and this target can use them on its own. The decoding of the input stays as it is, so a saved input keeps its meaning, and a run without a fault still returns the empty string.

A test can pin down the passing side directly: the inputs that return an empty string today must still do so. The failing side needs a program with a fault in it, so it is best checked by breaking the job machine on purpose in a local build. The points to look at are a list that is the beginning of the other, a difference at the very first command, where the excerpt must start at 1, and a command with a control character in it.

@@ -1,9 +1,12 @@
 // The notice receiver and the job controller together: the input is a walk
 // for the random walker's stage, so the walker's model judges it after every
 // operation. Operations the walker's generator never makes (raw payloads, cut
-// notices, raw device changes, hostile registry values) come in here.
+// notices, raw device changes, hostile registry values) come in here. A
+// failure's text shows the events played and the commands sent to the manager.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -23,6 +26,13 @@
 constexpr std::size_t kMaxOperations = 200;
 // A modal loop hands on this many messages at most before its box closes.
 constexpr int kMaxEventsInABox = 16;
+// A report shows this many commands of one sender at most, and where two lists
+// of commands part, this many of them from before the parting.
+constexpr std::size_t kMaxCommandsShown = 8;
+constexpr std::size_t kCommandsBeforeParting = 3;
+// What a report calls the two that an input is played against.
+constexpr const char* kMainWindow = "the main window";
+constexpr const char* kJobMachine = "the job machine alone";
 
 struct Operation {
   bool closesBox = false;
@@ -220,22 +230,105 @@
   std::size_t next_ = 0;
 };
 
+// A command line may hold any bytes the registry gave the program: those that
+// do not print are shown in hexadecimal, a line feed as <0A>.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += character;
+      continue;
+    }
+    shown += '<';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Up to `count` lines from index `first` on, each with its number in the
+// whole list, which starts at 1.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first,
+                     std::size_t count) {
+  const std::size_t end = std::min(lines.size(), first + count);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i)
+    text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  return text;
+}
+
+// The index of the first line that differs; the shorter list's size when that
+// list is the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t index = 0;
+  while (index < shorter && one[index] == other[index]) ++index;
+  return index;
+}
+
+// Each event played: the message box it came in, if any, and what it was.
+std::vector<std::string> EventLines(const testing::WalkRun& run) {
+  std::vector<std::string> lines;
+  for (const WalkEvent& event : run.walk.events) {
+    std::string line;
+    if (event.depth > 0) line = "(inside message box " + std::to_string(event.depth) + ") ";
+    lines.push_back(line + testing::Describe(event));
+  }
+  return lines;
+}
+
 // The set-up and the events played, one a line.
 std::string Played(const testing::WalkRun& run) {
-  std::string text = "  set-up: " + testing::Describe(run.walk.setup) + "\n";
-  for (std::size_t i = 0; i < run.walk.events.size(); ++i) {
-    const WalkEvent& event = run.walk.events[i];
-    text += "  " + std::to_string(i + 1) + ". ";
-    if (event.depth > 0) text += "(inside message box " + std::to_string(event.depth) + ") ";
-    text += testing::Describe(event) + "\n";
+  const std::vector<std::string> events = EventLines(run);
+  return "  set-up: " + testing::Describe(run.walk.setup) + "\n" +
+         Numbered(events, 0, events.size());
+}
+
+// The manager commands from index `first` on, as many as a report shows.
+std::string Commands(const std::string& sender, const std::vector<std::string>& commands,
+                     std::size_t first) {
+  std::vector<std::string> lines;
+  for (const std::string& command : commands) lines.push_back(Printable(command));
+  return "commands sent by " + sender + " (" + std::to_string(lines.size()) + " in all):\n" +
+         Numbered(lines, first, kMaxCommandsShown);
+}
+
+std::string Broken(const testing::Violation& violation) {
+  return std::string("breaks \"") + testing::NameOf(violation.invariant) + "\" [" +
+         violation.symptom + "]: " + violation.detail + "\n";
+}
+
+// The first violation and the events that led to it, then any others found
+// and the last commands sent.
+std::string Failure(const std::string& sender, const testing::WalkRun& run) {
+  std::string text = sender + " " + Broken(run.found.front().violation) + Played(run);
+  for (std::size_t i = 1; i < run.found.size(); ++i)
+    text += "it also " + Broken(run.found[i].violation);
+  const std::size_t sent = run.managerCommands.size();
+  return text + Commands(sender, run.managerCommands, sent - std::min(sent, kMaxCommandsShown));
+}
+
+// Where the two runs part: the commands around the first that differs, and the
+// job machine's events when they are not the window's. A message box open in
+// one run only can make the same operations give other events.
+std::string Parting(const testing::WalkRun& window, const testing::WalkRun& machine) {
+  const std::size_t command = FirstDifference(window.managerCommands, machine.managerCommands);
+  const std::size_t first = command - std::min(command, kCommandsBeforeParting);
+  std::string text = "the commands part at command " + std::to_string(command + 1) + "\n" +
+                     Commands(kMainWindow, window.managerCommands, first) +
+                     Commands(kJobMachine, machine.managerCommands, first);
+  const std::vector<std::string> windowEvents = EventLines(window);
+  const std::vector<std::string> machineEvents = EventLines(machine);
+  if (machineEvents != windowEvents) {
+    const std::size_t event = FirstDifference(windowEvents, machineEvents);
+    text += "the events part at event " + std::to_string(event + 1) + "; " + kJobMachine +
+            " played:\n" + Played(machine);
   }
   return text;
-}
-
-std::string Failure(const testing::WalkRun& run) {
-  const testing::Violation& violation = run.found.front().violation;
-  return std::string("breaks \"") + testing::NameOf(violation.invariant) + "\" [" +
-         violation.symptom + "]: " + violation.detail + "\n" + Played(run);
 }
 
 }  // namespace
@@ -253,14 +346,16 @@
 }
 
 // The same program against the whole window and against the job machine
-// alone: the two must keep the invariants and send the same commands.
+// alone: the two must keep the invariants and send the same commands. When the
+// commands differ, the text says where they part.
 std::string PlayNoticeProgram(const std::uint8_t* data, std::size_t size) {
   const testing::WalkRun window = RunNoticeProgram(data, size, testing::Driven::Window);
-  if (!window.found.empty()) return "the main window " + Failure(window);
+  if (!window.found.empty()) return Failure(kMainWindow, window);
   const testing::WalkRun machine = RunNoticeProgram(data, size, testing::Driven::Machine);
-  if (!machine.found.empty()) return "the job machine alone " + Failure(machine);
+  if (!machine.found.empty()) return Failure(kJobMachine, machine);
   if (machine.managerCommands != window.managerCommands)
-    return "the job machine alone sent other commands than the main window:\n" + Played(window);
+    return "the job machine alone sent other commands than the main window:\n" + Played(window) +
+           Parting(window, machine);
   return std::string();
 }
 
